The dispatcher tests say that some messages advance the login progress bar only while the configuration downloads, but they never try the phase in which a configuration file is loaded. They also never close the login dialog after it has been stepped, never check a step for a message that arrives through the link, and try code 89 only at 30 bytes, two over its limit of 28. Please cover these cases, so that a stray step, a stale dialog or a limit that is off by one shows up as a failing test.

The progress sweep receives every code from 0 to 255 with an empty payload and counts the `StepProgress()` calls, which is a good basis. Its phases are 0, 1 and 2, however, and the comment on `whileDownloading` admits as much with "neither of the other phases tried". `CMiscVariables::m_iConfigPhase` has a fourth documented value, 3, for a loaded configuration file. That is an ordinary state for a running console, so the claim that a code steps only during the download is unproven for it.

Take code 12 as an example. With the present loop it is received in phases 0, 1 and 2 and must give 0, 1 and 0 steps. A dispatcher that let it step in phase 3 as well would still pass. With phase 3 in the loop, code 12 must give 0 steps there, because `phase == 1` is false and 12 is not among the codes that always step. Code 41 must give 1 step in phase 3, since it belongs to the other group.

The second gap is the life of the dialog. The shell answers `LoginDialog()` with null while the dialog is closed, and in the real program the dialog goes away once the user is logged in. The dispatcher therefore has to ask afresh for each message that steps. A dispatcher that kept the pointer from an earlier message would step a dialog that no longer exists, and the progress sweep cannot notice this because its dialog stays open from start to end.

I want one test that opens the dialog, sees code 41 step it once, then sets `loginDialogAnswer` to null and receives every stepping code in each phase where it should step. Two things must hold for each of these messages: the log contains `LoginDialog()` at least once, and it contains no `StepProgress()`. The first check follows from the sweep, because a message can only reach the dialog by asking the shell for it. The second is meaningful because the fixture's `login` object is still alive, so a kept pointer would write a visible step into the log instead of crashing.

I do not require the log to be exactly one `LoginDialog()` call in that test. Some message classes probably make calls of their own even for an empty payload, and they may ask for the dialog for their own purposes. Counting the two names keeps the test about the step. For the same reason I skip the combinations where no step is due: a code outside its phase may or may not ask for the dialog, and I have no general rule to hold it to.

The new test needs the same two code lists and the same rule as the sweep. Copying them would let the two tests drift apart when a code changes group, so I move the lists to the top of the anonymous namespace as `kAlways` and `kWhileDownloading`, next to `kPhases` and a small predicate, `StepExpected`. The sweep then uses the predicate in place of its local expression. The codes themselves stay as they are, and so does the expected count of 1 or 0 for the phases that are tried today.

The third gap is the size limit. For code 90 the test uses 29 bytes, one over the limit, but code 89 is only tried with 30. If the check for 89 accepted 29 bytes by mistake, the 30-byte payload would still be refused and the test would pass. With a 29-byte payload for 89 in phase 1, the log must be exactly `LoginDialog()` and `StepProgress()`, the same as for 30 bytes: no object is made, yet the step is taken.

I also compare `DumpState()` before the two 29-byte messages and after them. The log shows calls on services but not a record that was silently changed, so the comparison completes the meaning of "dropped". Calling it leaves the log alone, and the 30-byte checks remain in place. I leave out a payload of exactly 28 bytes, because what an accepted record does is the concern of its own message class, and all I could state here is the step, which the sweep already shows does not need an accepted payload.

The last gap is the link. The strand test proves that a frame with code 28 reaches its class, since `m_iConsoleId` becomes 7 and the master flag is set, but it opens no dialog and says nothing of the progress bar. I extend it with codes 41 and 89 in all four phases: 41 must step each time, while 89 must step in phase 1 and in none of the others. The phase is set before every frame, so that nothing an earlier message did to it can leak into the next expectation. Their three-byte payload keeps the frames as ordinary as the first one.

Several frames mean several heap buffers, and the strand frees each one it receives. Repeating the `new` and the copy in the loop would invite a reused or doubly freed buffer, so a helper, `ReceiveFrame`, allocates one buffer per call and carries the comment on ownership. The code 28 case goes through the same helper and keeps both of its checks. No production code has to change for this; if one of the new cases failed, it would point at the dispatcher or the strand and not at the fixture.

@@ -13,6 +13,25 @@
 
 using DispatchTest = MessagesTest;
 
+// The codes that step in every phase, and those that step in phase 1, the download, alone.
+const std::set<int> kAlways = {15, 28, 30, 31, 36, 41, 42, 47, 49, 57, 58, 59, 73};
+const std::set<int> kWhileDownloading = {1, 2, 3, 5, 8, 9, 12, 25, 38, 55, 67, 77, 78, 82, 85, 88, 89};
+// The values of m_iConfigPhase: none, download running, download ended, file loaded.
+constexpr int kPhases[] = {0, 1, 2, 3};
+
+bool StepExpected(int code, int phase)
+{
+    return kAlways.count(code) || (phase == 1 && kWhileDownloading.count(code));
+}
+
+// The strand takes over the buffer, which is why it comes from new and is not deleted here.
+void ReceiveFrame(CslStrand& strand, const Bytes& frame)
+{
+    auto* buffer = new std::uint8_t[frame.size()];
+    std::copy(frame.begin(), frame.end(), buffer);
+    strand.OnReceivedFrame(static_cast<std::int32_t>(frame.size()), buffer);
+}
+
 // Counts the steps alone, so that other calls a message makes do not matter.
 int Steps(const Calls& calls)
 {
@@ -21,19 +40,37 @@
 
 TEST_F(DispatchTest, ConfigurationMessagesStepTheLoginProgressAlwaysOrWhileDownloading)
 {
-    const std::set<int> always = {15, 28, 30, 31, 36, 41, 42, 47, 49, 57, 58, 59, 73};
-    // These codes step in phase 1, the download, and in neither of the other phases tried.
-    const std::set<int> whileDownloading = {1, 2, 3, 5, 8, 9, 12, 25, 38, 55, 67, 77, 78, 82, 85, 88, 89};
     OpenLoginDialog();
     for (int code = 0; code < 256; ++code) {
-        for (int phase : {0, 1, 2}) {
+        for (int phase : kPhases) {
             CMiscVariables::m_iConfigPhase = phase;
             CMiscVariables::m_iLinkState = 0;
             // The payload is empty, so the step cannot depend on a payload the class accepts.
             Receive(static_cast<std::uint8_t>(code), {});
-            const bool expected = always.count(code) || (phase == 1 && whileDownloading.count(code));
+            const bool expected = StepExpected(code, phase);
             // Take also empties the log, so the count belongs to this one message.
             EXPECT_EQ(Steps(services.log.Take()), expected ? 1 : 0) << "code " << code << ", phase " << phase;
+        }
+    }
+}
+
+TEST_F(DispatchTest, AStepAsksForTheLoginDialogAfreshOnceItHasClosed)
+{
+    OpenLoginDialog();
+    Receive(41, {});
+    EXPECT_EQ(Steps(services.log.Take()), 1);
+    // The shell has no dialog any more, so a step could only reach it through a kept pointer.
+    services.shell.loginDialogAnswer = nullptr;
+    for (int code = 0; code < 256; ++code) {
+        for (int phase : kPhases) {
+            if (!StepExpected(code, phase))
+                continue;
+            CMiscVariables::m_iConfigPhase = phase;
+            CMiscVariables::m_iLinkState = 0;
+            Receive(static_cast<std::uint8_t>(code), {});
+            const Calls calls = services.log.Take();
+            EXPECT_NE(std::count(calls.begin(), calls.end(), "LoginDialog()"), 0) << "code " << code << ", phase " << phase;
+            EXPECT_EQ(Steps(calls), 0) << "code " << code << ", phase " << phase;
         }
     }
 }
@@ -66,8 +103,13 @@
     const Bytes long30(30, 0x55);
     Receive(89, long30);
     EXPECT_EQ(services.log.Take(), (Calls{"LoginDialog()", "StepProgress()"})) << "no object, but the step";
+    // One byte over the limit is already too many, for both codes, and changes no state.
+    const std::string before = DumpState();
+    Receive(89, Bytes(29, 0x55));
+    EXPECT_EQ(services.log.Take(), (Calls{"LoginDialog()", "StepProgress()"})) << "one byte over";
     Receive(90, Bytes(29, 0x55));
     EXPECT_TRUE(services.log.Take().empty()) << "dropped altogether";
+    EXPECT_EQ(DumpState(), before);
     // Outside the download, code 89 does not ask for the dialog either, so the phase is checked
     // before the dialog.
     CMiscVariables::m_iConfigPhase = 2;
@@ -78,13 +120,19 @@
 TEST_F(DispatchTest, AReceivedFrameReachesItsClassThroughTheLink)
 {
     CslStrand strand;
-    const Bytes frame = Frame(28, {7, 1});
-    auto* buffer = new std::uint8_t[frame.size()];
-    std::copy(frame.begin(), frame.end(), buffer);
-    // The strand takes over the buffer, which is why it comes from new and is not deleted here.
-    strand.OnReceivedFrame(static_cast<std::int32_t>(frame.size()), buffer);
+    ReceiveFrame(strand, Frame(28, {7, 1}));
     EXPECT_EQ(CMiscVariables::m_iConsoleId, 7);
     EXPECT_TRUE(CMiscVariables::m_bMasterConsole);
+
+    // The step follows the same rule for a frame: 41 steps always, 89 during the download.
+    OpenLoginDialog();
+    for (int phase : kPhases) {
+        for (int code : {41, 89}) {
+            CMiscVariables::m_iConfigPhase = phase;
+            ReceiveFrame(strand, Frame(static_cast<std::uint8_t>(code), {1, 2, 3}));
+            EXPECT_EQ(Steps(services.log.Take()), StepExpected(code, phase) ? 1 : 0) << "code " << code << ", phase " << phase;
+        }
+    }
 }
 
 }  // namespace
